The message box tests check too little of what the display puts on the screen. The debug log test only counts its two boxes, so a box with the wrong text or caption, or two boxes in the wrong order, would pass. The pause test looks at owner and flags but not at text or caption, and neither the table test without a window nor these two checks the title the player sees.

Please have these three tests compare their boxes in full and in order. Also cover several boxes raised one after another over an active game, and start each windowless test with a clean backend.

The headless backend records five things about a box: owner, text, caption, title and flags. The tests use that record unevenly. The table test without a window compares owner, text, caption and flags, but not title. The pause test compares owner and flags. The debug log test compares only the number of boxes, which it expects to be 2. So how closely a box is checked depends on which test happens to raise it.

The debug log test shows the gap best. It raises "first text" with no caption and then "second" with the caption "Alert" and flags 0x30, reads the log, and counts two boxes. Suppose the display passed the word "Error" to the box instead of a null caption. The log would still read "Error: first text" and "Alert: second", and the count would still be 2, so the test would pass. With a full comparison, the caption of the first box has to be `std::nullopt`, and the same mistake fails there.

The title is a separate field because it says what the box showed, while the caption says what the caller passed. The backend documents "Error" as the title for a null caption. For the table case with a null caption and flags 0, the present checks accept owner null, text "text", no caption and flags 0x1000, whatever the title is. The new checks want those same values and the title "Error" as well. For the "Alert" case the title has to be "Alert" and the flags 0x1030.

I want one place that knows what a correct box looks like. Adding the missing lines to each test would repeat the same five comparisons three times, and the next test would probably copy only some of them again. So I add a small struct, `ExpectedBox`, and a function, `expect_boxes`, which takes the full list of expected boxes. An expectation then fits on one line, and no test can leave a field out by accident.

The function takes a list and not a single box because order matters as soon as a test raises more than one. It first asserts that the number of recorded boxes equals the length of the list, so an extra box fails as clearly as a missing one, and the indexing that follows is safe. Then it compares box by box, with the index in a trace, so a failure says which box was wrong. The tables keep their own traces, so the case name still appears too.

The flags in an expectation are the ones the caller passed, and the helper ORs in `MB_SYSTEMMODAL` itself. That is the rule the table test and the pause test already apply, and it keeps the case that already carries the bit correct, because an OR leaves that value alone. The comment explaining this stays in the table test, where the case that needs it is.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. For the table this means that a wrong count in one case no longer ends the whole loop. I think that is acceptable and even slightly better, because none of the callers index the recorded boxes after the call, so nothing can read past the end, and the remaining cases still report.

Comparing everything since the last reset makes the starting state important. The windowless fixture goes from `protected:` straight to `TearDown`, with nothing there that clears the backend before a test. The table test leaves the one box of its last pass behind. If the log test ran next in the same process, it would find three boxes instead of two, unless something elsewhere resets the backend. The tests probably run one per process today, but I have not confirmed that, and a correct result should not depend on it.

So the fixture gets a `SetUp` that calls `plat_headless_reset`. That call forgets records, scripts, handlers and hooks but leaves windows alone, which suits tests that have no window. I prefer `SetUp` to more work in `TearDown`, because it protects a test from whatever ran before it, including tests that use another fixture. The fixture with the main window already resets the backend when it is constructed, so it needs nothing.

The new test raises three boxes in a row over an active game: one with a caption and an icon, one with no caption, and one question. A handler notes the game's flag and the display's flag while each box is up, and both have to be 0 every time. After each box both flags have to be 1 again. No answers are scripted, so the handler runs for all three and answers `IDOK`. That matters because a scripted answer would keep the handler from running and the pause would go unseen.

The pause table already raises boxes one after another, but it resets the backend and sets the active flag before each, so it never shows that the resume after one box is good enough for the next to pause again. The new test sets the flag once, before the first box. If closing a box left the game paused, the check right after that box would fail. If the second box did not pause, its entry in the list of seen flags would differ from the pair of zeros. The same list of expected boxes drives the calls and the final comparison, so the order is pinned too.

A few small things follow. The file uses `std::vector` and `std::pair` by name now, so it should include their headers itself. The opening comment speaks of one last test that opens the main window, which becomes two, and its remark about a count of one box gives way to what `expect_boxes` compares. The expected values come from the backend's documented record and from rules these tests already check, so the display code itself should need no change.

@@ -3,14 +3,16 @@
  * warning log. The headless backend stands in for the screen: it records a box's owner, text,
  * caption and flags, and answers from a script or through a handler. The first group runs with no
  * window, steered through the globals kq_dsp_setup and kq_dsp_gl_accelerated, which are put back
- * after each test. The last test opens the main window and watches the game being paused while a
- * box is up. The tables reset the backend on each pass, so a count of one box refers to the
- * current case.
+ * after each test. The last two tests open the main window and watch the game being paused while a
+ * box is up. expect_boxes compares all boxes shown since the backend was last reset; the fixture
+ * without a window resets it before each test, and the tables reset it on each pass.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/app_window.h"
 #include "display/dsp.h"
@@ -22,8 +24,37 @@
 
 namespace {
 
+// One box as a test expects it, written in the terms of the call that raised it.
+struct ExpectedBox {
+    PLAT_HWND owner;
+    const char* text;
+    const char* caption;  // nullptr: the caller passed none
+    uint32_t flags;       // as passed; expect_boxes adds the system-modal bit
+};
+
+// Compares every box shown since the last reset with the list, in order and field by field. A
+// missing or an extra box fails too.
+void expect_boxes(const std::vector<ExpectedBox>& expected) {
+    const std::vector<PLAT_BOX_RECORD>& boxes = plat_headless_boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const ExpectedBox& want = expected[i];
+        EXPECT_EQ(boxes[i].owner, want.owner);
+        EXPECT_EQ(boxes[i].text, want.text);
+        EXPECT_EQ(boxes[i].caption, want.caption ? std::optional<std::string>(want.caption) : std::nullopt);
+        // What the player reads: a box without a caption is titled "Error".
+        EXPECT_EQ(boxes[i].title, want.caption ? want.caption : "Error");
+        EXPECT_EQ(boxes[i].flags, want.flags | MB_SYSTEMMODAL);
+    }
+}
+
 class MessageBoxBeforeDisplayTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Boxes or answers left over from an earlier test must not count in this one.
+        plat_headless_reset();
+    }
     void TearDown() override {
         // The global may point at debug_setup, a member of this fixture, so it has to be cleared
         // before the fixture is destroyed.
@@ -56,14 +87,9 @@
         // Cases that expect IDOK script nothing and rely on the backend's default answer.
         if (c.answer != IDOK) plat_headless_script_answers({c.answer});
         EXPECT_EQ(kq_dsp_message_box("text", c.caption, c.flags), c.answer);
-        ASSERT_EQ(plat_headless_boxes().size(), 1u);
-        const PLAT_BOX_RECORD& box = plat_headless_boxes()[0];
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.text, "text");
-        EXPECT_EQ(box.caption, c.caption ? std::optional<std::string>(c.caption) : std::nullopt);
         // The system-modal bit is ORed in, not added: 0x30 becomes 0x1030, while the case that
         // already carries 0x1000 keeps its flags unchanged.
-        EXPECT_EQ(box.flags, static_cast<uint32_t>(c.flags) | MB_SYSTEMMODAL);
+        expect_boxes({{nullptr, "text", c.caption, static_cast<uint32_t>(c.flags)}});
     }
     // No display setup yet, so nothing is logged.
     EXPECT_FALSE(file_exists(KQ_DSP_WARNING_LOG));
@@ -76,7 +102,7 @@
     kq_dsp_message_box("first text", nullptr, 0);
     kq_dsp_message_box("second", "Alert", 0x30);
     EXPECT_EQ(read_file(KQ_DSP_WARNING_LOG), "Error: first text\r\nAlert: second\r\n");
-    EXPECT_EQ(plat_headless_boxes().size(), 2u);
+    expect_boxes({{nullptr, "first text", nullptr, 0}, {nullptr, "second", "Alert", 0x30}});
 }
 
 TEST_F(MessageBoxBeforeDisplayTest, AKnownSetupWithoutDebugLogsNothing) {
@@ -182,9 +208,7 @@
             return IDOK;
         });
         EXPECT_EQ(kq_dsp_message_box("text", c.caption, static_cast<int32_t>(c.flags)), c.answer);
-        ASSERT_EQ(plat_headless_boxes().size(), 1u);
-        EXPECT_EQ(plat_headless_boxes()[0].owner, setup.window);
-        EXPECT_EQ(plat_headless_boxes()[0].flags, c.flags | MB_SYSTEMMODAL);
+        expect_boxes({{setup.window, "text", c.caption, c.flags}});
         if (!c.scripted) {
             EXPECT_EQ(seen_game, 0);
             EXPECT_EQ(seen_display, 0);
@@ -196,4 +220,31 @@
     }
 }
 
+TEST_F(AppWindow, BoxesInARowEachPauseTheGame) {
+    open_shown();
+    plat_headless_reset();
+    // Set once only: from the second box on, the game is active because the box before resumed it.
+    kq_dsp_set_window_active(1);
+    // The game's flag and the display's, as they stood while each box was up.
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    plat_headless_set_box_handler([&](const PLAT_BOX_RECORD&) {
+        seen.emplace_back(active.load(), kq_dsp_window_active);
+        return IDOK;
+    });
+    const std::vector<ExpectedBox> boxes = {
+        {setup.window, "first", "Alert", MB_ICONEXCLAMATION},
+        {setup.window, "second", nullptr, 0},
+        {setup.window, "third", "Question", MB_OKCANCEL},
+    };
+    for (const ExpectedBox& b : boxes) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(kq_dsp_message_box(b.text, b.caption, static_cast<int32_t>(b.flags)), IDOK);
+        EXPECT_EQ(active.load(), 1);
+        EXPECT_EQ(kq_dsp_window_active, 1);
+    }
+    expect_boxes(boxes);
+    const std::vector<std::pair<int32_t, int32_t>> paused(boxes.size(), {0, 0});
+    EXPECT_EQ(seen, paused);
+}
+
 }  // namespace
